WindowLiesWithinTheUsableAreaAtEveryScale expects the editor to open at its full size whenever the screen is high enough, even when the screen is too narrow for it. On such a screen the window rightly shrinks and the test fails for no good reason. The full size should be expected only where the window fits both ways, and shrinking to a narrow screen should be tested too.

The loop opens a window for each scale and stored place, checks that it lies within area, and then decides whether the editor must have kept the size from sizeForScale. That decision looks at one side: wanted.y plus the top and bottom border is compared with area.getHeight(). The width is never compared, although the checks inside the branch demand wanted.x to within a pixel. On a screen that is high enough but too narrow, the containment check and the width check therefore contradict each other, and no correct window can satisfy both.

Take a usable area of 1280 by 1024 and scale 1.3. The editor's base size is 1045 by 710, so wanted is about 1358 by 923. The height leaves 101 pixels for the border, which is probably ample for a title bar, so the present condition is true and the test wants an editor about 1358 wide inside a 1280 wide area. With both sides compared, 1358 already exceeds 1280 and the full-size checks do not apply. At scale 1.0 wanted is 1045 by 710, which fits both ways with a border of ordinary size, so the full-size checks still run there.

I compare both sides, each with its own part of the content border, because the window is the editor plus that border. Requiring a larger test screen would also avoid the contradiction, but it would tie the test to one display set-up, while the rest of the loop works from whatever area it is given. Where the window does not fit, skipping silently would lose coverage. The test then checks that the editor is no larger than wanted on either side and still has the 1045 to 710 ratio. I leave out a tightness check there, since which side limits the size depends on the screen.

A wide enough test screen never reaches the narrow situation in the loop, so it needs a case of its own that does not depend on the display. fitSizeWithin takes any rectangle and is documented to shrink the window, at the editor's aspect ratio, until it fits. I give it 900 by 1000 for a window opened at scale 1.3. At a width of about 900 the height comes to a little over 600 plus the border, far below 1000, so only the width can limit the result. It also stays above the editor's minimum scale of 0.79, which is about 826 pixels wide.

That case should pin down that the window stays within both sides, keeps the ratio, and ends close to 900 wide instead of shrinking further than necessary. I allow 6 pixels there, because one pixel of height corresponds to about one and a half of width at this ratio, so rounding shows more in the width. The case has its own scope and its own window, so the one opened after it for the dragging checks still starts at scale 1.3.

@@ -276,14 +276,38 @@
 
             EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString();
             const auto wanted = DravikAudioProcessorEditor::sizeForScale (scale);
-            if (wanted.y + window->getContentComponentBorder().getTopAndBottom() <= area.getHeight())
+            const auto border = window->getContentComponentBorder();
+            if (wanted.x + border.getLeftAndRight() <= area.getWidth()
+                && wanted.y + border.getTopAndBottom() <= area.getHeight())
             {
                 // The editor rounds a side to its ratio by a pixel at some scales.
                 EXPECT_EQ (editor->getPosition(), juce::Point<int>());
                 EXPECT_NEAR (editor->getWidth(), wanted.x, 1);
                 EXPECT_NEAR (editor->getHeight(), wanted.y, 1);
             }
+            else
+            {
+                // Too wide or too high for the screen: no larger than wanted, at the same ratio.
+                EXPECT_LE (editor->getWidth(), wanted.x);
+                EXPECT_LE (editor->getHeight(), wanted.y);
+                EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1045.0 / 710.0, 0.01);
+            }
         }
+    }
+
+    // A screen high enough for the window but too narrow: the width alone decides the size.
+    {
+        auto window = makeWindow (1.3f);
+        auto* editor = window->getAudioProcessor()->getActiveEditor();
+        ASSERT_NE (editor, nullptr);
+        const juce::Rectangle<int> narrow (0, 0, 900, 1000);
+        window->fitSizeWithin (narrow);
+        pump (20);
+        EXPECT_LE (window->getWidth(), narrow.getWidth());
+        EXPECT_LE (window->getHeight(), narrow.getHeight());
+        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1045.0 / 710.0, 0.01);
+        // A pixel of height is worth about one and a half of width at this ratio.
+        EXPECT_NEAR (window->getWidth(), narrow.getWidth(), 6) << "no smaller than it has to be";
     }
 
     // A smaller screen: the window shrinks to it at the editor's ratio, and the user dragging its
